The workspace tests claim to cover concurrent callers, but their threads are started one by one, so the first call can finish before the last begins and a broken find-or-create could still pass. The callers also always ask for the same workspace, and an exception in one of them ends the whole test program. Make the callers really overlap, and report a failing call as a test failure. Also cover different accounts entering together, sample and practice callers mixed, groups returning to an existing workspace, and database files left behind for unlisted workspaces.

Both concurrency tests build a vector of four ids and a vector of threads, start the threads in a loop and join them. Each thread calls its entry point as soon as it runs. Nothing makes the four calls overlap. If thread 0 gets through openSampleWorkspace while the loop is still creating thread 1, the test has made sequential calls, and any find-or-create passes that.

The header of the workspace functions promises that finding or creating a workspace is serialised, so that two windows asking at once still make one. That promise is what these two tests exist to check. A test that exercises it only when the scheduler happens to cooperate is weak, because it can stay green for a long time after the serialisation is lost.

Take a version in which two callers can both look, both find no sample workspace, and both create one. Under the present lines, if each thread finishes before the next starts, the first call creates a workspace and the other three find it. The four ids are equal, the set has size 1 and the test passes. When all four callers are held until the last has arrived and are then released together, several of them probably look before any has written. The ids then differ, and the set size is between 2 and 4, so the check fails.

A std::latch fits this need exactly. It is counted for the number of calls, and each thread runs arrive_and_wait before its call, so no call begins until every thread exists. The file already relies on C++20, with designated initializers and ends_with, so the latch asks nothing new of the compiler. Sleeping before the calls would be slower and would still guarantee nothing.

The second weakness is in how a failure surfaces. The bodies passed to std::thread have no handler, so a DatabaseError thrown in one of them calls std::terminate, and every later test in the program is lost. With std::async and the std::launch::async policy, the exception is stored in the future and rethrown by get on the test's own thread, where GoogleTest by default reports it as a failure of that one test. The returned ids also come through the futures, so the slots that threads write into, and the comment explaining why they need no lock, are no longer needed.

I put this into one helper, enterTogether, which takes a list of calls and returns their ids in the same order. Taking a list rather than one call and a count matters, because the new cases need callers that ask for different things. The existing tests pass a vector holding four copies of the same call. Lifetimes are safe: the latch is declared before the futures, and a future from std::async waits for its thread when destroyed, so the latch outlives all its waiters even when get throws.

One limit remains. If the system could not create one of the threads, the threads already started would wait at the latch for good. The largest group here has six callers, so I accept that rather than complicate the helper with a way to abort the wait.

Equal ids and one stored record do not tell the whole story. The listing comes from the meta database, while each workspace has a database file of its own. A caller that created a file and then lost the race could leave that file behind without any record pointing to it. The header documents the name as "quillary-ws-" plus the id, and workspaceDbName produces it, so strayWorkspaceFiles can go through the data directory and return the files that belong to no listed workspace.

That comparison has to be by prefix, not by equality, because SQLite may keep companion files beside a database under the same name with a suffix. For a listed id w_1, both quillary-ws-w_1 and quillary-ws-w_1-wal count as known, while quillary-ws-w_2 is returned as stray when w_2 is not listed. Files that do not start with quillary-ws- are skipped, so the meta database does not matter here. Returning the names rather than a count means that a failure says which file is left over.

The present races only cover several callers wanting one workspace. The opposite mistake is also possible: a lookup under contention could hand one account the workspace of another. So I add a test with three accounts and two callers each. For acct_1 these are calls 0 and 3, so ids[0] must equal ids[3]. The opened workspace must carry the account id acct_1 and the actor acct_1@example.org. Across the six ids there must be exactly three distinct values.

Sample and practice callers need the same treatment together, since one creates a workspace with a seeded patient and the other creates one without. In that test calls 0 and 2 ask for the sample and calls 1 and 3 for the account's practice. The two pairs must agree within themselves and differ from each other. The sample must have one patient, and the practice none. This matters because synthetic records must not turn up among a clinician's own.

In these mixed races the order of the last writes to the "current" preference is not fixed, so naming a particular winner would make a flaky check. What does hold is that the preference is the id of one of the entered workspaces, and I check just that. Where every caller wants the same workspace, the exact id is still certain, and there the tests compare with it directly.

Returning to a workspace deserves a group as well. After the practice workspace becomes current again, four callers reopen the sample. They must all get the first id, and the list of patients must equal the one read earlier, which would expose a second seeding. For the practice workspace, two later sign-ins with different addresses race for acct_1, and the actor must still be ada@example.org. A single later sign-in with a changed address already pins that rule for sequential calls, so this extends it to overlapping ones.

All existing checks stay, including the distinct-id counts and the sequential reopenings. The comment at the top of the file has to describe the wider coverage, and the thread include gives way to the headers now used. The new expectations rest on what the workspace header promises, so they should hold for the program as it is. The latch makes overlap far more likely inside the entry points but cannot dictate an interleaving, so a pass remains strong evidence rather than proof.

@@ -2,8 +2,10 @@
  * Tests for the workspace functions, each run against a fresh temporary data directory. They check
  * that only a listed workspace opens and that a refused open leaves the directory's file count
  * unchanged. They check that the audit actor follows from the workspace kind and email alone. They
- * check that concurrent callers of the sample and practice entry points all get one shared
- * workspace, which becomes the "current" preference. They also check that patients sort by name
+ * check that callers released together into the sample and practice entry points get the one
+ * sample workspace and one practice workspace per account, that no file of an unlisted workspace
+ * is left behind, and that the "current" preference names a workspace that was entered. They also
+ * check that patients sort by name
  * with case and accent ties kept in store order, and that loading a workspace yields a fixed key
  * list with visits listed without their dictation.
  */
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <set>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -35,6 +41,44 @@
   std::vector<Workspace> out;
   for (const Workspace& w : listWorkspaces(openMetaDb(dataDir))) {
     if (w.kind == kind) out.push_back(w);
+  }
+  return out;
+}
+
+// One caller of an entry point: enters a workspace and returns its id.
+using EntryCall = std::function<std::string()>;
+
+// Runs each call on a thread of its own and returns their ids in the order of `calls`. No call
+// begins before every thread has arrived at the latch, so the calls overlap instead of running
+// one after another as their threads are started. An exception thrown by a call is rethrown here,
+// on the test's own thread, where it fails only that test.
+std::vector<std::string> enterTogether(const std::vector<EntryCall>& calls) {
+  std::latch start(std::ssize(calls));
+  std::vector<std::future<std::string>> pending;
+  for (const EntryCall& call : calls) {
+    pending.push_back(std::async(std::launch::async, [&start, &call] {
+      start.arrive_and_wait();
+      return call();
+    }));
+  }
+  std::vector<std::string> ids;
+  for (auto& result : pending) ids.push_back(result.get());
+  return ids;
+}
+
+// The names of the workspace database files that belong to no listed workspace, as a caller that
+// lost a race could leave behind. Names are compared by prefix, because SQLite may keep companion
+// files beside a database under its name with a suffix.
+std::vector<std::string> strayWorkspaceFiles(const fs::path& dataDir) {
+  const std::vector<Workspace> listed = listWorkspaces(openMetaDb(dataDir));
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("quillary-ws-")) continue;
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const Workspace& w) {
+      return name.starts_with(workspaceDbName(w.id));
+    });
+    if (!known) out.push_back(name);
   }
   return out;
 }
@@ -83,14 +127,8 @@
 
 TEST(Workspaces, TheSampleWorkspaceIsMadeOnceWithItsPatientAndBecomesCurrent) {
   TempDir data;
-  std::vector<std::string> ids(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < ids.size(); ++t) {
-    // Each thread writes only its own slot `t`, captured by value, so the vector needs no lock;
-    // join below orders all writes before the checks.
-    threads.emplace_back([&, t] { ids[t] = openSampleWorkspace(data.path()).id; });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> ids = enterTogether(
+      std::vector<EntryCall>(4, [&] { return openSampleWorkspace(data.path()).id; }));
   // One distinct id among the four results means every racing caller got the same workspace, and
   // the next line checks that only one record was stored.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
@@ -100,6 +138,8 @@
   ASSERT_EQ(patients.size(), 1u);
   EXPECT_EQ(patients[0].name, "Jonah Whitlock");
   EXPECT_EQ(patients[0].dob, "1975-05-09");
+  // The callers that did not create the workspace left no database of their own.
+  EXPECT_EQ(strayWorkspaceFiles(data.path()), std::vector<std::string>{});
 
   // Opening it again after another workspace became current makes it current again.
   const std::string practice = enterPracticeWorkspace(data.path(), "acct_1", "ada@example.org");
@@ -107,24 +147,31 @@
   // Reopening returns the existing sample id rather than making a second sample workspace.
   EXPECT_EQ(openSampleWorkspace(data.path()).id, ids[0]);
   EXPECT_EQ(readPref(openMetaDb(data.path()), "current"), ids[0]);
+
+  // A group reopening it together also finds the existing one, and its patient is not seeded a
+  // second time.
+  EXPECT_EQ(enterPracticeWorkspace(data.path(), "acct_1", "ada@example.org"), practice);
+  const std::vector<std::string> again = enterTogether(
+      std::vector<EntryCall>(4, [&] { return openSampleWorkspace(data.path()).id; }));
+  EXPECT_EQ(again, std::vector<std::string>(4, ids[0]));
+  EXPECT_EQ(workspacesOfKind(data.path(), WorkspaceKind::Sample).size(), 1u);
+  EXPECT_EQ(readPref(openMetaDb(data.path()), "current"), ids[0]);
+  EXPECT_EQ(patientsByName(openWorkspace(data.path(), ids[0]).db), patients);
 }
 
 TEST(Workspaces, AnAccountEntersItsOwnPracticeWorkspace) {
   TempDir data;
-  std::vector<std::string> ids(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < ids.size(); ++t) {
-    threads.emplace_back(
-        [&, t] { ids[t] = enterPracticeWorkspace(data.path(), "acct_1", "ada@example.org"); });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> ids = enterTogether(std::vector<EntryCall>(
+      4, [&] { return enterPracticeWorkspace(data.path(), "acct_1", "ada@example.org"); }));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  EXPECT_EQ(readPref(openMetaDb(data.path()), "current"), ids[0]);
   // A second account with an empty email gets its own workspace, and being entered last makes it
   // "current".
   const std::string other = enterPracticeWorkspace(data.path(), "acct_2", "");
   EXPECT_NE(other, ids[0]);
   ASSERT_EQ(workspacesOfKind(data.path(), WorkspaceKind::Practice).size(), 2u);
   EXPECT_EQ(readPref(openMetaDb(data.path()), "current"), other);
+  EXPECT_EQ(strayWorkspaceFiles(data.path()), std::vector<std::string>{});
 
   const OpenWorkspace first = openWorkspace(data.path(), ids[0]);
   EXPECT_EQ(first.workspace.name, "My practice");
@@ -135,6 +182,64 @@
   // the stored email is left as it was.
   EXPECT_EQ(enterPracticeWorkspace(data.path(), "acct_1", "changed@example.org"), ids[0]);
   EXPECT_EQ(openWorkspace(data.path(), ids[0]).actor, "ada@example.org");
+
+  // The same holds when later sign-ins with different emails overlap.
+  const std::vector<std::string> again = enterTogether({
+      [&] { return enterPracticeWorkspace(data.path(), "acct_1", "second@example.org"); },
+      [&] { return enterPracticeWorkspace(data.path(), "acct_1", "third@example.org"); },
+  });
+  EXPECT_EQ(again, std::vector<std::string>(2, ids[0]));
+  EXPECT_EQ(openWorkspace(data.path(), ids[0]).actor, "ada@example.org");
+  EXPECT_EQ(workspacesOfKind(data.path(), WorkspaceKind::Practice).size(), 2u);
+}
+
+TEST(Workspaces, AccountsEnteringTogetherEachGetTheirOwnPracticeWorkspace) {
+  TempDir data;
+  const std::vector<std::string> accounts = {"acct_1", "acct_2", "acct_3"};
+  // Two callers per account, so that callers of one account race each other as well as the
+  // callers of the other accounts.
+  std::vector<EntryCall> calls;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const std::string& account : accounts) {
+      calls.push_back([&data, account] {
+        return enterPracticeWorkspace(data.path(), account, account + "@example.org");
+      });
+    }
+  }
+  const std::vector<std::string> ids = enterTogether(calls);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // The account's second caller stands one whole turn after its first.
+    EXPECT_EQ(ids[i], ids[i + accounts.size()]) << accounts[i];
+    const OpenWorkspace open = openWorkspace(data.path(), ids[i]);
+    EXPECT_EQ(open.workspace.accountId, accounts[i]);
+    EXPECT_EQ(open.actor, accounts[i] + "@example.org");
+  }
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), accounts.size());
+  EXPECT_EQ(workspacesOfKind(data.path(), WorkspaceKind::Practice).size(), accounts.size());
+  // Which account comes last is open, but the current workspace is one of those entered.
+  EXPECT_TRUE(distinct.contains(readPref(openMetaDb(data.path()), "current").value_or("")));
+  EXPECT_EQ(strayWorkspaceFiles(data.path()), std::vector<std::string>{});
+}
+
+TEST(Workspaces, SampleAndPracticeEnteredTogetherStayApart) {
+  TempDir data;
+  const EntryCall sample = [&] { return openSampleWorkspace(data.path()).id; };
+  const EntryCall practice = [&] {
+    return enterPracticeWorkspace(data.path(), "acct_1", "ada@example.org");
+  };
+  const std::vector<std::string> ids = enterTogether({sample, practice, sample, practice});
+  EXPECT_EQ(ids[0], ids[2]);
+  EXPECT_EQ(ids[1], ids[3]);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(workspacesOfKind(data.path(), WorkspaceKind::Sample).size(), 1u);
+  EXPECT_EQ(workspacesOfKind(data.path(), WorkspaceKind::Practice).size(), 1u);
+  // The synthetic patient is in the sample workspace and not among the clinician's own.
+  EXPECT_EQ(patientsByName(openWorkspace(data.path(), ids[0]).db).size(), 1u);
+  EXPECT_TRUE(patientsByName(openWorkspace(data.path(), ids[1]).db).empty());
+  const std::string current = readPref(openMetaDb(data.path()), "current").value_or("");
+  EXPECT_TRUE(current == ids[0] || current == ids[1]) << current;
+  EXPECT_EQ(strayWorkspaceFiles(data.path()), std::vector<std::string>{});
 }
 
 TEST(Workspaces, PatientsSortByNameWithAccentsAmongTheirNeighbours) {
